The port field of the Setup dialog accepts free text, including network port names. A name that has a network scheme but is incomplete or badly written, such as one without its port number, can be confirmed with OK like a good one. The dialog then closes and hands the name to the port, so the user loses the place where the typing slip could be corrected. While the field holds such a name, including when the dialog opens with it, OK should be unavailable and the dialog should show how a network port is written. Device names and an empty field should be accepted as before.

When the user accepts the dialog, apply takes the text of ComboPort, trims it, and passes it to SetPort unless it is empty. That emptiness test is the only check on the name in these lines. This is right for device names, because the comment there says that a name missing from the list stays as typed. It is too lenient for network ports, whose names have a fixed form that can be judged before any device is involved.

PortNames already makes the needed distinction. isNetwork tells whether a name asks for a network port by its scheme, well-formed or not, and network returns the parts only for a well-formed name. A name for which isNetwork is true and network returns nothing is therefore a network port that the user meant to write but did not finish or mistyped. That combination is exactly what I want to stop, and I do not need to write any parsing of my own.

The right place to stop it is the open dialog. If apply rejected the name, ShowSetupDialog would already have its Accepted result, so the dialog would be over and the user would have to start again. If apply silently skipped the name, the other settings would change while the port stayed the old one, which is worse than an error. A validator on the combo box is also not enough, because an unfinished text would still be allowed in the field and nothing would tie it to the OK button. So I disable OK while the name is malformed and show a hint with the text from PortNames::networkForm.

The check has to see the same name that apply writes, otherwise a stray space could make them disagree. I move the trimming into a small helper, typedPort, and use it in both places. For apply this gives the same value as before. The check runs on each currentTextChanged of ComboPort, which covers typing as well as picking an entry, and once at the end of the setup, because the port may already carry a malformed name when the dialog opens.

Take "rfc2217://board", where the port number is missing. Today the trimmed text is not empty, so OK leads to SetPort("rfc2217://board"). With the check, isNetwork is true and network should return nothing, since the form is HOST:PORT; OK is disabled and the hint appears. With " rfc2217://[::1]:7001 " the trimmed name is well-formed, so OK stays enabled, the hint stays hidden and SetPort receives the name without the spaces, as it does now.

An empty field and a device name such as "ttyS9" are not network names, so OK stays enabled for them. A user who opens the dialog on a malformed stored name and only wants another baud rate has to correct the name, pick another port or clear the field, which keeps the old name. I accept that, since the hint says what is wrong.

The hint needs some care with layout. It goes between the group and the buttons, and its size policy keeps its space while it is hidden, so the buttons do not move while someone types. The price is a blank strip in the normal case. The label must be added to the layout before its visibility is first set, because a QLabel without a parent would open as a window of its own when made visible. That is why the first call of the check comes after all three addWidget calls.

Tests run the dialog through SetSetupDialogRunner and can return Accepted without pressing OK. I leave apply's handling of the name alone, so such a runner still passes its text through. A new test should set ComboPort to a malformed network name inside the runner and expect the OK button to be disabled, then set a well-formed one, a device name and an empty text and expect it to be enabled each time. It should also construct the dialog on a port that already has a malformed name, to pin down the initial check.

@@ -4,6 +4,8 @@
  * ShowSetupDialog runs the dialog through a replaceable runner and calls apply only after an
  * Accepted result, so "Cancel" leaves the port as it was. apply brackets all the setters in
  * BeginUpdate/EndUpdate, so the port applies the line and emits SettingsChanged once.
+ * While the port list holds a network port name that is not well-formed, "OK" is disabled and a
+ * hint shows how such a name is written.
  */
 #include "TComSetupFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,19 @@
     box->addItems(items);
     box->setCurrentIndex(items.indexOf(current)); // -1 leaves it without a selection
     return box;
+}
+
+// The port name as apply writes it; the check of the name reads it the same way.
+QString typedPort(const QComboBox& box)
+{
+    return box.currentText().trimmed();
+}
+
+// A name with the scheme of a network port whose remaining parts are missing or wrong. Device
+// names and an empty name are never malformed here: only the port can tell whether they open.
+bool isMalformedNetwork(const QString& name)
+{
+    return PortNames::isNetwork(name) && !PortNames::network(name);
 }
 
 } // namespace
@@ -71,7 +87,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* hint = new QLabel(QStringLiteral("Write a network port as ") + PortNames::networkForm());
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden, so that the buttons do not move during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    const auto checkPort = [this, ok, hint] {
+        const bool malformed = isMalformedNetwork(typedPort(*ComboPort));
+        ok->setEnabled(!malformed);
+        hint->setVisible(malformed);
+    };
+    connect(ComboPort, &QComboBox::currentTextChanged, this, checkPort);
+    // The port may already have a malformed name. The hint has its parent by now, so showing it
+    // does not open a window of its own.
+    checkPort();
+
     // Sizes scale with the horizontal logical DPI relative to 120: at 96 DPI the scale is 0.8 and
     // the minimum becomes 184 x 172.
     const qreal scale = logicalDpiX() / 120.0;
@@ -85,7 +119,7 @@
     m_port.BeginUpdate();
     try {
         // A port name that is not in the list stays as typed; an empty one keeps the old name.
-        const QString name = ComboPort->currentText().trimmed();
+        const QString name = typedPort(*ComboPort);
         if (!name.isEmpty())
             m_port.SetPort(name);
         m_port.SetBaudRate(StrToBaudRate(ComboBaudRate->currentText()));
